The screenshot tool should fail when it cannot bring the windows to the state the README is meant to show. Today it saves the main window even if connecting to the simulated unit or downloading its memory has failed, so an unconnected window or a half-empty table can replace a good picture while the run looks successful. It also carries on when a temporary folder cannot be made. In these cases it should say on stderr what went wrong, including anything in the program's error log, end with 1, and leave existing pictures untouched.

The tool exists to show a connected, downloaded unit, but nothing in `main` confirms that the window ever gets there. After `window.load(QString())` it calls `connectEntry(0)` and then `download()`, and neither returns a result. The next statement sets `ok` from `save` alone. So the only failure noticed at this point is a picture that cannot be written, not a picture of the wrong thing.

Suppose the simulated unit does not answer the connect. With the present lines `connectEntry(0)` returns, `download()` presumably stops because no unit is connected, and `save` still writes `main-window.png`. If the write succeeds, `ok` is true. With the new lines, `session().isConnected()` is false after `connectEntry(0)`, so stderr gets "could not connect to the simulated unit" and the program ends with 1. `save` is not reached, so a good picture from an earlier run stays in place.

The second case is a unit that connects but leaves a location unreported. `Faults` has `emptyViewLocation` for this; with the value 3, viewing location 3 gets no reply. `isConnected()` is then still true, so checking the connection alone is not enough. The table probably keeps an empty length and space in that row, because it starts empty when no file is opened. Today that table is photographed as it stands. The new `tableFilled` finds the empty length text at index 3 and returns false, and the run ends with "could not download the simulated unit's memory".

I test the length and the space of a location, but not its tones. `StoredLocation` holds both times as integers, with defaults of 100 and 50, so a healthy report has text for each. Its tones are a byte string that may be empty, and treating an empty tone string as a failure could reject a correct download. Comparing every field with `unit.location(index)` would be stricter, but it would tie this tool to how the download formats its texts. That is the business of the transfer's own tests. Here the question is only whether the picture has a filled table.

The reason for a failure deserves some care. `ErrorLog` describes itself as the only trace of a failure, and in this tool the log probably goes into `logs`, which is a `QTemporaryDir`. That folder is removed when `main` returns, so the explanation would vanish together with the process. `printFailure` therefore copies the content of `errorLog().filePath()` to stderr after its own message. A unit that simply stays silent may log nothing. In that case the file does not open, and only the message is printed, which is still enough to know which step failed.

`ErrorLog::setListener` looks like the more direct route, since it delivers each line as it is logged. However, `MainWindow::errorLog()` returns a const reference and `setListener` is not const, so using it would mean changing the window's interface for the sake of a tool. Reading the file once on the failure path needs nothing more than `QFile`.

The temporary folders have a related gap. The comment above them promises that only the simulated unit is found, and that relies on `links` and `devices` being fresh and empty. If a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `PortMap` would get that empty string as a folder. What the map then reads would no longer be under the tool's control. I check all three folders before `ports` is constructed and print `errorString()` for the first one that is invalid. No window exists at that point, so a plain return of 1 is enough.

I put the connect, the download and their checks together in `prepareUnit`, so that `main` has a single decision to make before the first `save`. The order of the two calls stays the same, and the download now runs only once the connection is confirmed. On failure `main` hides the window before it returns. The sequence window is loaded hidden with the main window and is not shown yet, so it needs no attention. Neither picture is attempted after a failure, which is right, because the MultiPlay window is also supposed to belong to a connected unit.

When everything works, both checks pass and `main` goes on to the same `save` call with the same path. The visible difference is confined to runs that used to produce a misleading picture or to carry on without a temporary folder: they now end with 1, and a script that calls the tool has to expect that. The comment at the top of the file should state this, since it is where the arguments are explained.

A test should pin down three runs. A healthy unit still gives its pictures and the status 0. A unit made `silent` through `setFaults` ends with 1 and leaves an existing `main-window.png` unchanged. A unit with `emptyViewLocation` set to 3 does the same, but with the download message. One thing still has to be checked: whether a failed connect opens a message box, because a modal box would wait for someone to dismiss it before the new check runs.

@@ -1,6 +1,8 @@
 // Pictures of the main window and the MultiPlay window for the README: the real windows on a
 // simulated unit, connected, downloaded, with a short sequence in the grid, in the desktop's
-// theme and language. Arguments: the folder, and what the names end in ("-dark").
+// theme and language. Arguments: the folder, and what the names end in ("-dark"). When the
+// windows cannot be brought to that state it says why, ends with 1 and leaves the pictures
+// that are there as they are.
 #include "app/connectmenu.h"
 #include "app/mainwindow.h"
 #include "app/xpstyle.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -57,6 +60,43 @@
     }
 }
 
+// Whether the table has the times of every location. A location's tones may be empty in a
+// healthy unit, its length and space never are.
+bool tableFilled(const MemoryModel &memory) {
+    for (int index = 0; index < kLocationCount; ++index) {
+        if (memory.text(index, MemoryModel::Text::Length).isEmpty() ||
+            memory.text(index, MemoryModel::Text::Space).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void printFailure(const QString &what, const ErrorLog &log) {
+    QTextStream err(stderr);
+    err << what << "\n";
+    // The log's folder goes when the program ends, so what it holds is said here.
+    QFile file(log.filePath());
+    if (file.open(QIODevice::ReadOnly)) err << file.readAll();
+}
+
+// Connects to the simulated unit and downloads its memory; false, with the reason printed,
+// when the window would not show both.
+bool prepareUnit(MainWindow &window) {
+    window.connectMenu().connectEntry(0);
+    if (!window.session().isConnected()) {
+        printFailure(QStringLiteral("could not connect to the simulated unit"),
+                     window.errorLog());
+        return false;
+    }
+    window.transfer().download();
+    if (!tableFilled(window.memory())) {
+        printFailure(QStringLiteral("could not download the simulated unit's memory"),
+                     window.errorLog());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,6 +110,12 @@
 
     // A map of its own, so that only the simulated unit is found, as COM1.
     QTemporaryDir links, devices, logs;
+    for (const QTemporaryDir *folder : {&links, &devices, &logs}) {
+        if (folder->isValid()) continue;
+        QTextStream(stderr) << "could not make a temporary folder: " << folder->errorString()
+                            << "\n";
+        return 1;
+    }
     PortMap ports({links.path(), devices.path(), devices.path()});
     sim::SimulatedUnit unit;
     sim::attachSimulatedUnit(ports, unit, QStringLiteral("demo"));
@@ -84,8 +130,10 @@
 
     MainWindow window(seams);
     window.load(QString());
-    window.connectMenu().connectEntry(0);
-    window.transfer().download();
+    if (!prepareUnit(window)) {
+        window.hide();
+        return 1;
+    }
     bool ok = save(window, outFolder + QStringLiteral("/main-window%1.png").arg(suffix));
 
     SequenceWindow &sequenceWindow = window.sequenceWindow();
